When the configured light type changes while the indicator is shown, the charges and the countdown react on the next frame, but the button state and the infinity label wait for the next power event. Until then the indicator contradicts itself. The low-light warning also ignores the type, so a player with unlimited light and little stored power still gets it. I want these parts to follow the type together, with the warning taking unlimited light as full. The charges should also hide for unlimited light in a layout that has no countdown label. `updateButton` called with a percent must behave as it does today.

The light type reaches this widget by two routes that run at different times. `updateMoreLight` asks `lightTypeText` on every frame and hides or shows the countdown and the charges accordingly. The button state and `label_infinity` are set only inside `updateButton`, which runs from `onShow` and from `processEvent`. A type that changes without a power event therefore reaches half of the indicator.

The existing comment in `updateMoreLight` already says that the type can change while the widget is shown, so this is an expected situation. The per-frame half was built for it and the button half was not. The cause is where the type is applied, and the way it is read is fine.

Take a stored power of 3 out of a maximum of 100, with the type going from "1" to "3" while the widget is up. Today the next frame hides the charges and the countdown. The button stays in state "1" and the infinity label stays hidden, so the player sees neither charges nor the infinity sign. Only a later power event puts "3" on the button and shows the label.

That same event exposes the second problem. `processEvent` passes the real percent, which is 3, and 3 is not above `kLowLightPercent`. So `flash_on` starts, or keeps playing, although unlimited light cannot run low. `onShow` passes the real percent in the same way, so a widget opened with unlimited light and power 3 warns from the start.

With the new code, the first frame after the change finds the button in state "1" while the type is "3". It sets the state, shows the infinity label, and switches the warning by 100 instead of 3. If `flash_on` is playing it stops and `flash_off` plays. `updateMoreLight` then hides the charges and the countdown in that same frame. When the type goes back to "1", the percent is 3 again and `flash_on` starts without waiting for an event.

I need to know in `update` whether the type has changed. A remembered type would need a new member, and the class declaration is not part of this work. The button already remembers it, because its state is the type last put on it. Comparing `getState` with the current type gives the answer and keeps no second copy that could drift.

Simply calling `updateButton` on every frame would be shorter, but it is wrong for the warning. The animations switch on whether `flash_on` is playing. If that animation ends by itself, a check on every frame at a low percent would start it again each time it ran out. Power events come far less often, so the present code probably avoids this in practice. I therefore switch the warning in `update` only when the button has really taken another state.

Reading the state back after `setState` matters for the same reason. The present code does this to decide about redrawing the bar, and its comment says that the button may not end in the requested state. If a button refuses a type, the new frame step tries again on each frame and sets the infinity label correctly, but it reports no change and leaves the animations alone. It still has to be checked that a refused `setState` is cheap and quiet.

A finger on the button is another case. `ZButton` has a pressed look, and setting a state in the middle of a press could probably disturb it. The frame step skips a button whose `isPressed` is true and catches up once the press is over. If the release leaves another state name behind, the next frame puts the type back, which is the state the button should have anyway.

To share the work I split the body of `updateButton` into two helpers in the anonymous namespace. `applyLightType` sets the button and the infinity label and tells whether the state changed, and `switchWarning` holds the animation rule with its limit unchanged. `updateButton` calls both in the old order, redraws the bar under the same condition, and still returns early when either animation is missing. A direct call with 5 or 100 thus means what it means today, whatever the type is.

That is also why the unlimited rule sits in `warningPercent` and not in `updateButton`. A caller who passes a percent has decided what it wants. The three places that take the percent from the game flow are `onShow`, `processEvent` and the new frame step, and they all go through `warningPercent`. Without a flow, `onShow` keeps passing 0, since there is no power to read.

`updateMoreLight` has a smaller form of the same fault. It returns at once when `m_more` is null, before it reaches the charges. In a layout with `pentagram_stat` but no `pentagram_more`, the charges stay visible under unlimited light. I decide the charges first, through the existing `setShown`, which accepts a null widget, and test `m_more` only afterwards. With both labels present the result is the same as now.

The cost is one recursive search for `pentagram_btn` per frame, plus one more reading of the type. The type is already read once per frame in `updateMoreLight`, so that part is in line with what exists. A layout without the button has nothing that records the type, so its warning follows the type only on showing and on power events. Its infinity label is not set at all, as today.

A test should change the type in the configuration, call `update` without sending an event, and check the button state, the infinity label, both text labels and the two animations, in both directions. It should also show the widget with unlimited light and a power of 3 and expect `flash_on` to be idle. A further case leaves out the countdown label and expects hidden charges for type "3" and visible ones for type "1". The direct calls of `updateButton` should keep their present expectations.

@@ -2,8 +2,9 @@
  * Draws the light from two readings of the game flow. The smoothed percent, polled every frame,
  * moves the bar; the pentagram's own power gives the charges, the countdown and, on a power event,
  * the button and the low-light animations. Showing finds the bar and the two labels and fills
- * them, and hiding resets the shown values. The light type decides whether the charges and the
- * countdown appear at all.
+ * them, and hiding resets the shown values. The light type, read every frame as well, is the state
+ * of the button and decides whether the infinity label, the charges, the countdown and the
+ * low-light warning appear at all.
  */
 #include "progress/statusbar/StatusBarPentagram.h"
 
@@ -36,6 +37,55 @@
     return ok && !text.empty() ? static_cast<std::uint32_t>(value) : 0u;
 }
 
+constexpr int kFullPercent = 100;
+
+bool isUnlimitedLight(const std::string& type)
+{
+    return lightTypeNumber(type) == StatusBarPentagram::kUnlimitedType;
+}
+
+// The percent the low-light warning goes by. Unlimited light cannot run low, so it counts as full
+// whatever power is stored.
+int warningPercent(GameFlow& flow, const std::string& type)
+{
+    return isUnlimitedLight(type) ? kFullPercent : flow.getPentagram().getPowerPercent();
+}
+
+// Puts the type on the button and on the infinity label below root; true when the button ended in
+// another state than before.
+bool applyLightType(Widget& root, ZButton& button, const std::string& type)
+{
+    const std::string before = button.getState();
+    button.setState(type);
+    if (auto* infinity = childAs<Label>(&root, "label_infinity"))
+        infinity->setVisible(isUnlimitedLight(type));
+    // The state is read back from the button instead of being compared with the type: the button
+    // may not have taken it.
+    return button.getState() != before;
+}
+
+// Switches the low-light animations below root; false when one of them is missing.
+bool switchWarning(Widget& root, int percent)
+{
+    auto* on = childAs<AnimationController>(&root, "flash_on");
+    auto* off = childAs<AnimationController>(&root, "flash_off");
+    if (on == nullptr || off == nullptr)
+        return false;
+    on->setAutoPlay(false);
+    off->setAutoPlay(false);
+    // The animations switch only when flash_on disagrees with the percent: at 5 or less it starts
+    // if it is not playing, at 6 or more it stops if it is playing and flash_off takes over.
+    // Further calls on the same side of the limit therefore do not restart a running warning.
+    if (percent > StatusBarPentagram::kLowLightPercent && on->isPlaying()) {
+        on->stop(true);
+        off->play(false);
+    } else if (percent <= StatusBarPentagram::kLowLightPercent && !on->isPlaying()) {
+        on->play(false);
+        off->stop(true);
+    }
+    return true;
+}
+
 } // namespace
 
 StatusBarPentagram::~StatusBarPentagram()
@@ -68,9 +118,9 @@
     m_more = childAs<Label>(this, "pentagram_more", false);
     m_charges = childAs<Label>(this, "pentagram_stat", false);
     // The children must be found before these two calls, which work through the stored pointers.
-    // The bar gets the smoothed percent, the button the real one.
+    // The bar gets the smoothed percent, the button the one the low-light warning goes by.
     updateBar(m_shownPercent);
-    updateButton(flow != nullptr ? flow->getPentagram().getPowerPercent() : 0);
+    updateButton(flow != nullptr ? warningPercent(*flow, lightTypeText()) : 0);
     // The countdown is written only for seconds above 0, so 0 never equals a value to be shown and
     // the first one is always written.
     m_lastSeconds = 0;
@@ -99,6 +149,14 @@
     // apart from the bar. As in updateBar, they are left alone when there is no bar.
     if (m_bar != nullptr)
         updateCharges();
+    // The type can change without a power event; the button's state tells which type it was given
+    // last. A pressed button keeps its look until the press is over. The warning is switched only
+    // along with the type: tested on every frame, a flash_on that has run out would start again.
+    const std::string type = lightTypeText();
+    auto* button = childAs<ZButton>(this, "pentagram_btn");
+    const bool outdated = button != nullptr && !button->isPressed() && button->getState() != type;
+    if (outdated && applyLightType(*this, *button, type))
+        switchWarning(*this, warningPercent(*flow, type));
     updateMoreLight();
 }
 
@@ -108,7 +166,7 @@
         return false;
     GameFlow* flow = ProgressServices::instance().getGameFlow();
     if (flow != nullptr)
-        updateButton(flow->getPentagram().getPowerPercent());
+        updateButton(warningPercent(*flow, lightTypeText()));
     return false;
 }
 
@@ -142,52 +200,30 @@
 void StatusBarPentagram::updateButton(int percent)
 {
     GameFlow* flow = ProgressServices::instance().getGameFlow();
-    if (auto* button = dynamic_cast<ZButton*>(findChild("pentagram_btn", true))) {
-        const std::string before = button->getState();
-        const std::string type = lightTypeText();
-        button->setState(type);
-        if (auto* infinity = dynamic_cast<Label*>(findChild("label_infinity", true)))
-            infinity->setVisible(lightTypeNumber(type) == kUnlimitedType);
-        // The state is read back from the button instead of being compared with the type, so the
-        // bar is redrawn only when the button really ended in another state.
-        if (button->getState() != before && flow != nullptr)
-            updateBar(flow->getShownPowerPercent());
-    }
-    auto* on = dynamic_cast<AnimationController*>(findChild("flash_on", true));
-    auto* off = dynamic_cast<AnimationController*>(findChild("flash_off", true));
-    if (on == nullptr || off == nullptr)
-        return;
-    on->setAutoPlay(false);
-    off->setAutoPlay(false);
-    // The animations switch only when flash_on disagrees with the percent: at 5 or less it starts
-    // if it is not playing, at 6 or more it stops if it is playing and flash_off takes over.
-    // Further events on the same side of the limit therefore do not restart a running warning.
-    if (percent > kLowLightPercent && on->isPlaying()) {
-        on->stop(true);
-        off->play(false);
-    } else if (percent <= kLowLightPercent && !on->isPlaying()) {
-        on->play(false);
-        off->stop(true);
-    }
+    auto* button = childAs<ZButton>(this, "pentagram_btn");
+    // The bar is redrawn only when the button really ended in another state.
+    if (button != nullptr && applyLightType(*this, *button, lightTypeText()) && flow != nullptr)
+        updateBar(flow->getShownPowerPercent());
+    // The percent is taken as given: the callers decide what unlimited light counts as.
+    if (!switchWarning(*this, percent))
+        return;
     if (m_more != nullptr && flow != nullptr)
         m_more->setVisible(percent < static_cast<int>(flow->getPentagramMaxPower()));
 }
 
 void StatusBarPentagram::updateMoreLight()
 {
+    // Unlimited light has no charges to count and no refill to wait for. The type can change while
+    // the widget is shown, so the charges are shown or hidden anew on each frame, and before the
+    // countdown is looked at: a layout may have the charges without it.
+    const bool unlimited = isUnlimitedLight(lightTypeText());
+    setShown(m_charges, !unlimited);
     if (m_more == nullptr)
         return;
-    // Unlimited light has no charges to count and no refill to wait for. The type can change while
-    // the widget is shown, so the charges are made visible again below on each frame with limited
-    // light.
-    if (lightTypeNumber(lightTypeText()) == kUnlimitedType) {
+    if (unlimited) {
         m_more->setVisible(false);
-        if (m_charges != nullptr)
-            m_charges->setVisible(false);
-        return;
-    }
-    if (m_charges != nullptr)
-        m_charges->setVisible(true);
+        return;
+    }
     GameFlow* flow = ProgressServices::instance().getGameFlow();
     if (flow == nullptr)
         return;
